The SDF benchmark only probes points spread uniformly over a cube. Few of these lie close to the shape, and about half miss the sampled grid altogether, whereas contacts probe a shape right at its surface. The figures therefore say little about what a contact costs. Hollow cylinders are not measured, and outward directions are timed only for the composed tree and the grid. Please report distance and direction rates for all five shape types, both over the cube and close to each shape's own surface, keeping the existing cube columns comparable with earlier output.

The benchmark fills one view, `pts`, with random points whose coordinates run from -1.5 to 1.5, and every row probes that same view. This is cheap and reproducible, but it answers a question the engine rarely asks. Contacts probe a shape with points of another body that touches it, so those probes fall near zero signed distance.

The unit sphere shows how large the mismatch is. The shell within 0.05 of its surface has a volume of about 1.26, and the cube has a volume of 27, so under 5 percent of the points lie there. The other 95 percent or so set the printed rate. For shapes whose cost does not depend on position this hardly matters, but it matters wherever the code branches on position or reads memory.

The grid is the clearest case. It covers -1.2 to 1.2 on each axis, and the comment beside its spacing already says that about half of the points fall outside. Those points are clamped to the border samples and also pay for a distance to the grid's box. The sampled surface is the unit sphere, well inside the grid, so a contact probe is never clamped to the border samples. The current grid row averages two different workloads and reports them as one.

The coverage has gaps as well. `ShapeDesc` knows five types, but the hollow cylinder has no row at all. The normal rows exist only for the composed tree and the grid, although the sphere, the box and the hollow cylinder each have their own analytic direction code. The box and hollow cylinder directions choose between faces and edges, and that choice is exercised most when the points hug the surface.

I therefore want a second point set for each shape, drawn close to that shape's own surface, and each row should print both rates. The cube set stays. It still describes far-field probes, and it lets the existing columns be compared with earlier output. For the same reason I keep the seed 12345 and the range for `pts`, and only give the 1.5 a name, `kHalfWidth`, because the new sampler has to draw from the same cube.

The obvious way to get surface points is rejection: draw from the cube and keep what lies within the band. With the sphere that means over twenty draws for each kept point, and the composed tree is smaller and far dearer to evaluate. Filling a million points serially that way could take longer than the measurement itself. Projecting points along the normal is cheaper, but it piles points from outside onto the edges and corners of a box, and it relies on the very direction code being timed.

Bisection avoids both problems. I remember the last point drawn outside the shape and the last one drawn inside, and after each new draw I halve the segment between them until the distance at the midpoint is at most `kBand`. Each draw replaces the end on its own side, so every draw yields one surface point as soon as both sides have been seen. Only the sign and the magnitude of `shapeSdf` are used, so the same function serves the analytic shapes, the tree and the grid.

As an example, take the sphere with the outside end at (1.3, 0, 0) and the inside end at the origin. The first midpoint is (0.65, 0, 0) with a distance of -0.35, so it becomes the new inside end. The second midpoint is (0.975, 0, 0) with a distance of -0.025, which is within 0.05, so it is kept. Under the present code the point (1.3, 0, 0) would simply be probed where it is, 0.3 away from the surface.

The loop must terminate. The longest segment in the cube is its diagonal, about 5.2, and the field changes sign along it. For a continuous field whose slope is at most one, the midpoint of the seventh halving lies within about 0.041 of a zero, so seven evaluations suffice. The sampler does need the cube to contain points on both sides of the surface, which holds for all five shapes here, and I state that requirement in its comment. A NaN distance counts as outside, and it ends the bisection because the comparison with `kBand` is false.

I choose 0.05 for the band. It is slightly wider than one grid cell, which is about 0.038, so the grid probes still spread over different cells around the surface instead of lying exactly on it. With the surface near radius 1, no kept grid point comes close to the border at 1.2. The second grid figure therefore prices only probes inside the grid, which the first one cannot.

The points are stored before anything is timed, so bisection does not leak into the rates. Each shape keeps its own view for both its distance row and its direction row. That makes five more views of 10^6 points at 12 bytes per point, about 60 MB in total, which is acceptable for a benchmark. They are declared after the Kokkos scope guard in `main`, so they are released before it. Startup does get longer, because the surface points are found on one thread.

Writing out every combination by hand would take ten rows with two measurements each, so I pair each name with its shape and its surface points and build the rows in two loops. Distances still come first and directions after them, and the sphere distance stays in row 0, which the ratio relies on. The existing labels are preserved, because " sdf" and " normal" are appended to the same shape names. The ten rows include four new ones: the hollow cylinder distance and the directions of the sphere, the box and the hollow cylinder.

For the output I append two columns and leave the first three as they are. The surface ratio is taken against the sphere distance measured at the sphere's own surface, not against the cube figure, so that both sides of the ratio see the same kind of points. If the box runs at half the sphere's rate over the cube and a third of it at the surface, the row shows 0.500 and 0.333. Anything that reads the table by splitting lines and counting fields would notice the extra columns, although the leading ones keep their positions.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. Every stored surface point should satisfy `std::fabs(shapeSdf(...)) <= kBand` for its shape, and the sphere distance row should print 1.000 in both ratio columns. No non-finite sum should appear, since neither point set leads to an infinite distance. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
-// Signed-distance probes per second on all threads over 10^6 random points:
-// a sphere shape, a box shape, a 10-node composed tree and a 64^3 grid shape,
-// then the outward directions of the tree and the grid. Best of three runs,
-// with the ratio to the plain-sphere probe.
+// Signed-distance probes per second on all threads: a sphere, a box, a hollow
+// cylinder, a 10-node composed tree and a 64^3 grid shape, then the outward
+// directions of the same five. Each is probed at 10^6 random points of a cube
+// around the shapes and at 10^6 points close to its own surface, where contacts
+// probe it. Best of three runs, with the ratio to the plain-sphere distance at
+// the same kind of points.
 #include "core/geom/ShapeTree.hpp"
 #include "dem/shapes/ShapeDistance.hpp"
 #include "dem/state/Views.hpp"
@@ -12,17 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gralon::dem;
 
 namespace {
 
-// Times distance and normal kernels by folding each result into one float sum over a shared set of
-// random points. Serial loops fill the points, the node table and the grid samples, then probe
-// lambdas take raw pointers to the last two plus a shape descriptor. Rows are measured in order
-// while their array is built, and printing starts only afterwards.
-constexpr int kPoints = 1000000;
+// Times distance and normal kernels by folding each result into one float sum over a set of points:
+// the cube points shared by all shapes, then the shape's own surface points. Serial loops fill the
+// points, the node table and the grid samples, then probe lambdas take raw pointers to the last two
+// plus a shape descriptor. Rows are measured in order while their list is built, and printing
+// starts only afterwards.
+constexpr int kPoints = 1000000;  // in each set
+constexpr float kHalfWidth = 1.5f;  // of the cube the random points are drawn from
+// Largest distance of a surface point from the surface, either way; a little more than a grid cell.
+constexpr float kBand = 0.05f;
 
 // The copy has no bounds check, so the list must fit in params; fields not set here keep the
 // defaults of NodeF.
@@ -92,6 +99,36 @@
   return best;
 }
 
+// kPoints points within kBand of the shape's surface. Each draw from the cube replaces the last
+// point seen on its side of the surface, and the segment between the two sides is halved until its
+// midpoint is close enough: a handful of evaluations per point, where keeping only the draws that
+// happen to fall in the band would take dozens. The cube must hold points on both sides.
+V3 surfacePoints(const ShapeDesc& shape, const float* samples, const NodeF* shapeNodes) {
+  V3 pts("surfacePts", kPoints);
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> u(-kHalfWidth, kHalfWidth);
+  F3 ends[2];  // 0 outside, 1 inside
+  bool seen[2] = {false, false};
+  for (int i = 0; i < kPoints;) {
+    const F3 q = {u(rng), u(rng), u(rng)};
+    const int side = shapeSdf(shape, samples, shapeNodes, q.data()) < 0.f ? 1 : 0;
+    ends[side] = q;
+    seen[side] = true;
+    if (!seen[0] || !seen[1]) continue;
+    F3 outside = ends[0], inside = ends[1], mid;
+    float sdf;
+    do {
+      for (int d = 0; d < 3; ++d) mid[d] = 0.5f * (outside[d] + inside[d]);
+      sdf = shapeSdf(shape, samples, shapeNodes, mid.data());
+      if (sdf < 0.f) inside = mid;
+      else outside = mid;
+    } while (std::fabs(sdf) > kBand);
+    for (int d = 0; d < 3; ++d) pts(i, d) = mid[d];
+    ++i;
+  }
+  return pts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +138,7 @@
 
   V3 pts("pts", kPoints);
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  std::uniform_real_distribution<float> u(-kHalfWidth, kHalfWidth);
   for (int i = 0; i < kPoints; ++i)
     for (int d = 0; d < 3; ++d) pts(i, d) = u(rng);
 
@@ -113,6 +150,11 @@
   box.dims[0] = 1.f;
   box.dims[1] = 0.6f;
   box.dims[2] = 0.8f;
+  ShapeDesc cylinder;
+  cylinder.type = ShapeHollowCylinder;
+  cylinder.dims[0] = 1.f;   // outer radius
+  cylinder.dims[1] = 1.2f;  // height
+  cylinder.dims[2] = 0.3f;  // wall thickness
 
   View<NodeF*> nodes("shapeNodes", 10);
   {
@@ -130,8 +172,9 @@
   ShapeDesc grid;
   grid.type = ShapeGrid;
   grid.grid.nx = grid.grid.ny = grid.grid.nz = n;
-  // 64 samples span 63 cells, so h is about 0.0381 and the last sample sits at +1.2. Points reach
-  // 1.5, so about half of them (1 - 0.8^3 = 0.49) fall outside the grid.
+  // 64 samples span 63 cells, so h is about 0.0381 and the last sample sits at +1.2. Cube points
+  // reach 1.5, so about half of them (1 - 0.8^3 = 0.49) fall outside the grid; the surface points,
+  // at radius 1 give or take kBand, all fall inside.
   const float h = 2.4f / (n - 1);
   for (int d = 0; d < 3; ++d) grid.grid.origin[d] = -1.2f, grid.grid.invSpacing[d] = 1.f / h;
   grid.grid.mode = 0;
@@ -145,36 +188,54 @@
 
   const float* s = samples.data();
   const NodeF* t = nodes.data();
+  struct Case {
+    const char* name;
+    ShapeDesc shape;
+    V3 surface;
+  };
+  auto caseOf = [&](const char* name, const ShapeDesc& shape) {
+    return Case{name, shape, surfacePoints(shape, s, t)};
+  };
+  const Case cases[] = {
+      caseOf("sphere", sphere),
+      caseOf("box", box),
+      caseOf("hollow cylinder", cylinder),
+      caseOf("composed 10-node", composed),
+      caseOf("grid 64^3", grid),
+  };
+
   struct Row {
-    const char* name;
-    double seconds;
-  };
-  auto sdfOf = [&](const ShapeDesc& shape) {
-    return bestOf3(pts, [=](const float p[3]) { return shapeSdf(shape, s, t, p); });
-  };
-  auto normalOf = [&](const ShapeDesc& shape) {
-    return bestOf3(pts, [=](const float p[3]) {
+    std::string name;
+    double cubeSeconds;
+    double surfaceSeconds;
+  };
+  auto sdfOf = [&](const ShapeDesc& shape, const V3& at) {
+    return bestOf3(at, [=](const float p[3]) { return shapeSdf(shape, s, t, p); });
+  };
+  auto normalOf = [&](const ShapeDesc& shape, const V3& at) {
+    return bestOf3(at, [=](const float p[3]) {
       const F3 g = shapeNormal(shape, s, t, p);
       // Adding the components gives the reduction a scalar that depends on all three.
       return g[0] + g[1] + g[2];
     });
   };
-  const Row rows[] = {
-      {"sphere sdf", sdfOf(sphere)},
-      {"box sdf", sdfOf(box)},
-      {"composed 10-node sdf", sdfOf(composed)},
-      {"grid 64^3 sdf", sdfOf(grid)},
-      {"composed 10-node normal", normalOf(composed)},
-      {"grid 64^3 normal", normalOf(grid)},
-  };
+  std::vector<Row> rows;
+  for (const Case& c : cases)
+    rows.push_back({std::string(c.name) + " sdf", sdfOf(c.shape, pts), sdfOf(c.shape, c.surface)});
+  for (const Case& c : cases)
+    rows.push_back({std::string(c.name) + " normal", normalOf(c.shape, pts), normalOf(c.shape, c.surface)});
 
   std::printf("%d points, %d threads\n", kPoints, ExecSpace().concurrency());
-  std::printf("%-26s %14s %12s\n", "probe", "probes/s", "x sphere");
-  // Needs the sphere to stay in row 0; a row taking four times as long prints 0.250.
-  const double base = kPoints / rows[0].seconds;
+  std::printf("%-26s %14s %12s %14s %12s\n", "probe", "probes/s", "x sphere", "at surface/s", "x sphere");
+  // Needs the sphere distance to stay in row 0; a row taking four times as long prints 0.250. Each
+  // ratio compares probes at the same kind of points.
+  const double cubeBase = kPoints / rows[0].cubeSeconds;
+  const double surfaceBase = kPoints / rows[0].surfaceSeconds;
   for (const Row& r : rows) {
-    const double rate = kPoints / r.seconds;
-    std::printf("%-26s %14.4g %12.3f\n", r.name, rate, rate / base);
+    const double cubeRate = kPoints / r.cubeSeconds;
+    const double surfaceRate = kPoints / r.surfaceSeconds;
+    std::printf("%-26s %14.4g %12.3f %14.4g %12.3f\n", r.name.c_str(), cubeRate, cubeRate / cubeBase, surfaceRate,
+                surfaceRate / surfaceBase);
   }
   return 0;
 }
